Accented letters in a surname or name are dropped when the fiscal code is built, so "Noè" gives NOX instead of NOE and "Muñoz" gives MZU instead of MNZ. The person then gets a wrong code that still looks well formed. In UTF-8 names, accented letters from U+00C0 to U+017F and from U+0200 to U+023F should count as their plain letter wherever they correspond to a single letter of A to Z. Names without such letters must keep the code they get today, and the birthplace code stays as passed.

The split into consonants and vowels in lettersOf walks the text one char at a time, turns a to z into capitals and looks the result up in kVowels and kConsonants. The comment above it says plainly that accented letters are passed over. In UTF-8 an "è" is the two bytes 0xC3 0xA8. Neither of them is in either set, so the letter simply disappears from the name.

The loss often goes unnoticed, because a name with enough plain consonants does not need the missing letter. It shows in short names and where the marked letter is itself one of the consonants picked for the code. "Noè" yields the consonant N and the vowel O today, and namePart pads that to NOX. "Muñoz" yields the consonants M and Z and the vowels U and O, so surnamePart returns MZU. The check letter is computed from the text assembled so far, so it agrees with the wrong letters and gives no hint of the mistake.

There is an inconsistency here as well. If the same "Noè" arrives as a plain e followed by the combining accent U+0300, the e is found in kVowels, the two bytes of the accent are ignored, and the result is already NOE. Two spellings that look identical on screen therefore give two different codes. Counting the precomposed letter as its plain one makes them agree.

I want the decoding to happen where the characters are read, before the lookup. Adding accented characters to kVowels and kConsonants cannot work, because find compares single chars and each of these letters takes two. Replacing accents in the caller would leave core::CalcoloCodFis wrong for any other caller, and the rule belongs to the code's algorithm. The program's input function passes the surname and the name to it directly, so a fix at this level reaches that path without any change there.

The standard library has no function that strips accents reliably: the locale facilities depend on the machine's settings and do not decompose letters. A small table is enough. A two-byte UTF-8 letter has a lead byte and a continuation byte from 0x80 to 0xBF, so one lead byte covers exactly 64 code points. I keep one block of 64 plain letters for each of the lead bytes 0xC3, 0xC4, 0xC5 and 0xC8. The first three cover U+00C0 to U+017F. The last covers U+0200 to U+023F, which includes the Romanian s and t with a comma below.

Not every position in those blocks has a plain counterpart. The ligatures æ and œ, the letters ß and þ, and the signs × and ÷ do not correspond to a single letter of A to Z, and choosing a transliteration for them would be a separate decision. Their entries hold a dot, which is in neither kVowels nor kConsonants, so they are passed over exactly as they are now. Letters with a stroke, such as ł and ø, do count as L and O, and the dotless ı counts as I.

The new nextLetter takes the remaining text by reference and removes what it has read, so lettersOf loops until the text is empty. It consumes a second byte only if that byte is a continuation byte and the first is one of the four lead bytes. A truncated letter at the end of the text, or a lead byte followed by an ordinary letter, therefore never swallows anything that counts today. For plain ASCII names each call returns upper of the char, which is what the present loop computes, so their letters do not change.

With the table in place, "Noè" gives the consonant N and the vowels O and E, hence NOE without padding. "Muñoz" gives M, N and Z, and the loop stops at the third consonant with MNZ. Capital and small forms have their own entries with the same plain letter, so "NOÈ" gives NOE as well, without any need for upper to understand UTF-8.

All of this assumes that names arrive as UTF-8, which is probably so but still has to be checked at the input side. In a single-byte encoding an "è" on its own is one byte, 0xE8, which stays ignored as it is now. The only risk there is one of the four lead bytes directly followed by a byte from 0x80 to 0xBF, which in such an encoding would be an accented capital followed by a symbol, and that is improbable in a name.

A slip in the table would be hard to see, and a block that is one entry short would be read past its end. I therefore check at compile time that each block has 64 entries. The comment on checkValue speaks of "neither table", which becomes ambiguous once there is a table of accented letters, so I reword it. The birthplace code does not go through the split, and an accented letter there still counts 0 for the check letter.

Tests should pin down "Noè" as NOE and "Muñoz" as MNZ, the capital forms, the combining spelling of "Noè", and one letter from each block, for example š and ș. A name with ß should show that the letter is still passed over. One consequence deserves attention: a code that was computed earlier for such a name and saved somewhere will differ from a newly computed one. That difference is the purpose of the change, but anyone comparing the two should expect it.

@@ -2,7 +2,8 @@
  * Builds the code from left to right: three letters each for surname and name, the year's last two
  * digits, a month letter, the day and the birthplace as passed. The check letter comes last
  * because it is computed from the text assembled so far. Surname and name share one split into
- * consonants and vowels, and differ in how they pick from it.
+ * consonants and vowels, and differ in how they pick from it. The split reads the names as UTF-8
+ * and counts an accented letter as its plain one.
  */
 #include "core/calcolo_cod_fis.h"
 
@@ -14,6 +15,44 @@
 constexpr std::string_view kVowels = "AEIOU";
 constexpr std::string_view kConsonants = "BCDFGHJKLMNPQRSTVWXYZ";
 constexpr std::string_view kMonthLetters = "ABCDEHLMPRST";
+
+// The plain capitals of the accented letters that share the first of their two UTF-8 bytes, in the
+// order of the second byte, 0x80 to 0xBF. A dot stands for a character without a single plain
+// letter, such as a ligature or the multiplication sign.
+struct AccentedBlock {
+    char lead;
+    std::string_view plain;
+};
+
+constexpr std::array<AccentedBlock, 4> kAccentedBlocks = {{
+    {'\xC3',  // U+00C0 to U+00FF
+     "AAAAAA.CEEEEIIII"
+     ".NOOOOO.OUUUUY.."
+     "AAAAAA.CEEEEIIII"
+     ".NOOOOO.OUUUUY.Y"},
+    {'\xC4',  // U+0100 to U+013F
+     "AAAAAACCCCCCCCDD"
+     "DDEEEEEEEEEEGGGG"
+     "GGGGHHHHIIIIIIII"
+     "II..JJKK.LLLLLLL"},
+    {'\xC5',  // U+0140 to U+017F
+     "LLLNNNNNN...OOOO"
+     "OO..RRRRRRSSSSSS"
+     "SSTTTTTTUUUUUUUU"
+     "UUUUWWYYYZZZZZZ."},
+    {'\xC8',  // U+0200 to U+023F, with the Romanian S and T with a comma below
+     "AAAAEEEEIIIIOOOO"
+     "RRRRUUUUSSTT..HH"
+     "....ZZAAEEOOOOOO"
+     "OOYY......ACCLT."},
+}};
+
+constexpr bool accentedBlocksAreFull() {
+    for (const AccentedBlock& block : kAccentedBlocks)
+        if (block.plain.size() != 64) return false;
+    return true;
+}
+static_assert(accentedBlocksAreFull(), "a block needs one entry for each second byte");
 
 // Values of the check character's table for odd positions, by digit and by letter.
 constexpr std::array<int, 10> kOddDigits = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
@@ -27,11 +66,28 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Only A to Z count: blanks, apostrophes, digits and accented letters are passed over.
+// Takes the first character off `text`, which must not be empty, and returns it as a plain capital.
+// A byte that starts no letter of kAccentedBlocks is taken alone; outside a to z it comes back as
+// it is.
+char nextLetter(std::string_view& text) {
+    const char first = text.front();
+    text.remove_prefix(1);
+    const auto second = static_cast<unsigned char>(text.empty() ? '\0' : text.front());
+    if (second < 0x80 || second > 0xBF) return upper(first);
+    for (const AccentedBlock& block : kAccentedBlocks) {
+        if (block.lead != first) continue;
+        text.remove_prefix(1);
+        return block.plain[second - 0x80];
+    }
+    return upper(first);
+}
+
+// Only A to Z count, with or without an accent: blanks, apostrophes, digits and letters that have
+// no single plain letter are passed over.
 Letters lettersOf(std::string_view text, std::size_t stopAtConsonants) {
     Letters letters;
-    for (char c : text) {
-        c = upper(c);
+    while (!text.empty()) {
+        const char c = nextLetter(text);
         if (kVowels.find(c) != std::string_view::npos) {
             letters.vowels += c;
         } else if (kConsonants.find(c) != std::string_view::npos) {
@@ -51,6 +107,7 @@
 }
 
 std::string surnamePart(std::string_view cognome) {
+    // "Munoz" gives MNZ with or without the tilde on its n.
     const Letters letters = lettersOf(cognome, 3);
     return padded((letters.consonants + letters.vowels).substr(0, 3));
 }
@@ -60,6 +117,7 @@
     const std::string& c = letters.consonants;
     // "Gianfranco" has the consonants G N F R N C and gives GFR.
     if (c.size() >= 4) return {c[0], c[2], c[3]};
+    // Short names need their accented vowels too: "Noe" gives NOE with or without the accent.
     return padded((c + letters.vowels).substr(0, 3));
 }
 
@@ -67,8 +125,8 @@
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-// A character in neither table (a lower-case or blank inside the birthplace code) counts 0, like a
-// position past the end of a short code.
+// A character that is neither a digit nor a capital from A to Z (a lower-case or accented letter or
+// a blank inside the birthplace code) counts 0, like a position past the end of a short code.
 int checkValue(char c, bool oddPosition) {
     if (c >= '0' && c <= '9') return oddPosition ? kOddDigits[c - '0'] : c - '0';
     if (c >= 'A' && c <= 'Z') return oddPosition ? kOddLetters[c - 'A'] : c - 'A';
